The end-octopus rows of the end room's object table each spell out the same script slots and the same 140 by 112 sprite before they test anything, so the one thing that differs, where the octopus starts and whether its shot is held back, is hard to pick out. Two rows also track the least and greatest coordinates by hand, one with four parallel vectors and made-up starting values. State the shared set-up and the tracking once, so that a change to either has one place to go. Every row must keep its present checks, values and order.

Four rows put the end octopus on the playfield, and each does it by hand. They set kEndStage to -100, kArrowDrops to -1 and kOctopusPhase to 1, then call AddSprite with key 7820, a place, and the size 140 by 112. Two of them, the swimming row and the eye row, also set kOctopusShotState to -10000 so that no shot interferes. The start place is the only other thing that varies: (380, 130) in the two shot rows, (396, 140) in the swimming row and (420, 140) in the eye row.

The cost of this is in reading and in upkeep. A reader has to compare four or five assignments to learn that two rows differ only in whether the shot is held back. If the script ever needs one more slot set before the octopus swims, four places must change together, and a missed one would probably show up as a puzzling failure in a row that has nothing to do with the new slot.

The second repetition is the tracking of extremes. The row with the eight octopuses keeps lo_x, hi_x, lo_y and hi_y as four vectors, filled with 9999 for the minima and -1 for the maxima, and updates each with its own std::min or std::max line. The swimming row does the same work with min_x, max_x, min_y and max_y as plain integers that start at the sprite's place. These are eight update lines for one idea, and a swapped min and max in any of them would be easy to overlook.

I give the set-up a small function, EndOctopusAt, which takes the place and does the three slot writes and the AddSprite call. A second function, EndOctopusHoldingFire, writes kOctopusShotState and then calls the first. I prefer two names to a single function with a boolean, because a call ending in a bare true would not tell the reader what is being held back. The fixed size stays inside the first function, since the four rows agree on it.

The order of the writes deserves a check. In the rows that hold the shot back, kOctopusShotState is now written before the other three slots instead of after them. Nothing runs between these assignments, and AddSprite only fills a new entry of the sprite table, so the state at the first EndFrame is the same as today. The View calls stay in the rows, because the view is part of what each row is about.

Moving the set-up into the fixture's SetUp is another possibility, but I reject it. The same table also holds a row with eight box octopuses, which does not want an end octopus, and the start places differ between the rows that do. A function called from the row keeps the place next to the checks that depend on it, such as the swimming row's bounds of 390 and 480.

For the extremes I add a struct named Reach with lo, hi and an Add function. A fresh Reach starts with lo at the greatest int and hi at the least int, which is why <limits> comes in. That replaces 9999 and -1, which only work because coordinates happen to stay between them. The first Add therefore always sets both ends, whatever the value, and a vector of Reach needs no fill arguments.

The swimming row counts the start place as part of the range today, since min_x begins at Xof(7820) and min_y at y. I keep that by adding the start place to each Reach before the loop. With the octopus at (396, 140), the present lines begin with min_x and max_x both 396 and min_y and max_y both 140, and the two Add calls give the same four numbers. The first frame moves it 2 pixels left and 1 line up, to x 394 and y 139, and both forms then hold 394 to 396 and 139 to 140. The row still ends by expecting 390, 480, 134 and 159.

In the eight-octopus row the bounds are relative to each octopus's box. Suppose o.left is 214: the least x must be below 214 and at least 212, so 213 passes while 214 and 211 fail. The new lines read that least value from reach_x[i].lo instead of lo_x[i], with the same comparisons and the same value streamed into the failure message. Nothing is sampled before the measuring loop, so the frames that let an octopus settle into its box still do not count.

I consider folding those four comparisons into a helper that takes a Reach, the two edges and the step. I leave them in the row. The messages print only a number, and the failing line itself is what tells left from right and x from y. A shared function would report its own line for all four, and it would then need an extra label to recover what is clear today.

The keys 7820, 7821 and 7822 also recur, but I leave them as numbers. The rest of these rows compares plain keys directly, and naming them would touch many checks that have no duplicated logic. The same holds for the values the rows expect: they are different for each behaviour, so they belong where they are.

No new case is needed, because the rows themselves pin the helpers down. If EndOctopusAt missed the phase or the size, the shot row's expected start at (408, 177) and its frame-by-frame track would probably fail. If the held-back variant failed to hold the shot, the swimming and eye rows would no longer run under the conditions they describe, so that assignment is the one to check most carefully in review. Both helpers and the struct sit in the unnamed namespace, so nothing outside this test source can come to depend on them.

@@ -5,6 +5,7 @@
 // Each frame ends as the draw pass would, with the killed sprites taken
 // away.
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "level5/rows_b_rows.h"
@@ -16,6 +17,31 @@
   Level5EndFight();
   objecttest::Reap();
 }
+
+// The end octopus swimming from (x, y), the script's own stages and its
+// falling arrows held off.
+void EndOctopusAt(int x, int y) {
+  S(kEndStage) = -100;
+  S(kArrowDrops) = -1;
+  S(kOctopusPhase) = 1;
+  AddSprite(7820, x, y, 140, 112);
+}
+
+// The same with its shot held back.
+void EndOctopusHoldingFire(int x, int y) {
+  S(kOctopusShotState) = -10000;
+  EndOctopusAt(x, y);
+}
+
+// The least and the greatest value a coordinate took.
+struct Reach {
+  int lo = std::numeric_limits<int>::max();
+  int hi = std::numeric_limits<int>::min();
+  void Add(int v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+};
 
 // The lines of a hopping extra from y0 over `frames` frames: 2 up to step
 // `up2`, 1 up to `up1`, 1 down to `down1`, then 2 down a frame onto the floor.
@@ -92,8 +118,8 @@
            ASSERT_TRUE(Alive(o.key));
            EXPECT_EQ(At(o.key), Place({o.x, o.y}));
          }
-         std::vector<int> pixel(std::size(octopuses)), lo_x(pixel.size(), 9999), hi_x(pixel.size(), -1),
-             lo_y(pixel.size(), 9999), hi_y(pixel.size(), -1);
+         std::vector<int> pixel(std::size(octopuses));
+         std::vector<Reach> reach_x(pixel.size()), reach_y(pixel.size());
          for (size_t i = 0; i < pixel.size(); ++i) pixel[i] = Pixel(octopuses[i].key);
          EndFrame();
          for (size_t i = 0; i < pixel.size(); ++i) {
@@ -108,20 +134,17 @@
          for (int n = 0; n < 300; ++n) {
            EndFrame();
            for (size_t i = 0; i < pixel.size(); ++i) {
-             const int k = octopuses[i].key;
-             lo_x[i] = std::min(lo_x[i], Xof(k));
-             hi_x[i] = std::max(hi_x[i], Xof(k));
-             lo_y[i] = std::min(lo_y[i], Yof(k));
-             hi_y[i] = std::max(hi_y[i], Yof(k));
+             reach_x[i].Add(Xof(octopuses[i].key));
+             reach_y[i].Add(Yof(octopuses[i].key));
            }
          }
          for (size_t i = 0; i < pixel.size(); ++i) {
            const Octopus& o = octopuses[i];
            SCOPED_TRACE(o.key);
-           EXPECT_EQ(lo_x[i] < o.left && lo_x[i] >= o.left - 2, true) << lo_x[i];
-           EXPECT_EQ(hi_x[i] > o.right && hi_x[i] <= o.right + 2, true) << hi_x[i];
-           EXPECT_EQ(lo_y[i] < o.top && lo_y[i] >= o.top - o.dy, true) << lo_y[i];
-           EXPECT_EQ(hi_y[i] > o.bottom && hi_y[i] <= o.bottom + o.dy, true) << hi_y[i];
+           EXPECT_EQ(reach_x[i].lo < o.left && reach_x[i].lo >= o.left - 2, true) << reach_x[i].lo;
+           EXPECT_EQ(reach_x[i].hi > o.right && reach_x[i].hi <= o.right + 2, true) << reach_x[i].hi;
+           EXPECT_EQ(reach_y[i].lo < o.top && reach_y[i].lo >= o.top - o.dy, true) << reach_y[i].lo;
+           EXPECT_EQ(reach_y[i].hi > o.bottom && reach_y[i].hi <= o.bottom + o.dy, true) << reach_y[i].hi;
          }
        }},
       {"end_room_spot_extras_hop_out_one_pixel_left_a_frame_and_land_on_their_lines",
@@ -198,10 +221,7 @@
          // up a frame; at y 147 it stops rising, at x 366 (within 2 of its
          // aim) it stops, and with both stopped it bursts (238) there. The
          // hero has gone 60 lines down meanwhile: he loses nothing.
-         S(kEndStage) = -100;
-         S(kArrowDrops) = -1;
-         S(kOctopusPhase) = 1;
-         AddSprite(7820, 380, 130, 140, 112);
+         EndOctopusAt(380, 130);
          View(300, 60);
          EndFrame();
          ASSERT_TRUE(Alive(7821));
@@ -228,13 +248,12 @@
          // Left 2 pixels a frame while its x is above 390, then right while
          // below 480; up a line a frame while above 134, then down while
          // below 159. Its shot is held back meanwhile.
-         S(kEndStage) = -100;
-         S(kArrowDrops) = -1;
-         S(kOctopusPhase) = 1;
-         S(kOctopusShotState) = -10000;
-         AddSprite(7820, 396, 140, 140, 112);
+         EndOctopusHoldingFire(396, 140);
          View(0, 0);
-         int px = Pixel(7820), y = Yof(7820), min_x = Xof(7820), max_x = min_x, min_y = y, max_y = y;
+         int px = Pixel(7820), y = Yof(7820);
+         Reach reach_x, reach_y;
+         reach_x.Add(Xof(7820));
+         reach_y.Add(y);
          std::vector<int> first_steps;
          for (int n = 0; n < 300; ++n) {
            EndFrame();
@@ -245,26 +264,20 @@
            EXPECT_TRUE(dy == -1 || dy == 0 || dy == 1) << n;
            px = Pixel(7820);
            y = Yof(7820);
-           min_x = std::min(min_x, Xof(7820));
-           max_x = std::max(max_x, Xof(7820));
-           min_y = std::min(min_y, y);
-           max_y = std::max(max_y, y);
+           reach_x.Add(Xof(7820));
+           reach_y.Add(y);
          }
          EXPECT_EQ(first_steps, (std::vector<int>{-2, -1, -2, -1}));
-         EXPECT_EQ(min_x, 390);
-         EXPECT_EQ(max_x, 480);
-         EXPECT_EQ(min_y, 134);
-         EXPECT_EQ(max_y, 159);
+         EXPECT_EQ(reach_x.lo, 390);
+         EXPECT_EQ(reach_x.hi, 480);
+         EXPECT_EQ(reach_y.lo, 134);
+         EXPECT_EQ(reach_y.hi, 159);
        }},
       {"end_octopus_eye_shows_for_nine_frames_where_the_octopus_was",
        [] {
          // After a counted hit the eye stands at the octopus's place + (30,
          // 25), taken before the octopus moves, for nine frames.
-         S(kEndStage) = -100;
-         S(kArrowDrops) = -1;
-         S(kOctopusPhase) = 1;
-         S(kOctopusShotState) = -10000;
-         AddSprite(7820, 420, 140, 140, 112);
+         EndOctopusHoldingFire(420, 140);
          View(0, 0);
          S(kOctopusEyeFrames) = 10;
          for (int n = 1; n <= 9; ++n) {
@@ -281,10 +294,7 @@
        [] {
          // Fired from (408, 177) with the hero there: a pixel right, and the
          // touch.
-         S(kEndStage) = -100;
-         S(kArrowDrops) = -1;
-         S(kOctopusPhase) = 1;
-         AddSprite(7820, 380, 130, 140, 112);
+         EndOctopusAt(380, 130);
          View(408 - 60, 177 - 80);
          EndFrame();
          ASSERT_TRUE(Alive(7821));
